The work-directory lock exists to keep other processes out of a directory, but the Windows platform tests exercise it only between two lock objects inside one process. A lock that failed to hold across processes, or named the wrong holder, could still pass. Please cover a real second process: while it holds the directory, this process is refused and is told that process's id, and when it is killed the directory can be taken again. Also check that explicitly letting go of a directory makes it available to another holder in the same process.

The lock's header states its purpose: it keeps other processes out of a directory while this one works in it, because two processes given the same port would write the same log and device records at once. It also promises that the hold ends with the process, however it ends. These are statements about processes, so I want the tests to involve more than one.

The present test, `SecondHolderIsRefusedAndNamesTheFirst`, declares `first` and `second` as two `Support::DirLock` objects in the same body. It ends by moving `first` to the directory `other` and letting `second` take the scratch directory. That is a useful check of the object's own behaviour, but both holders share one process id. The opening comment describes the same scope: the lock is tested "between two holders".

The id shows the weakness best. Suppose the test process has id 1200. When `second` is refused, the only correct answer for `holder` is 1200, and an implementation that wrongly reported the asking process's own id would also answer 1200. With a child process of id 3400 holding the directory, the correct answer is 3400 and the wrong one is still 1200, so the two can finally be told apart.

The second gap is how a hold ends. In the present closing lines `first` gives up the scratch directory because it takes another one, which is an orderly release by code that is still running. A process that is killed runs no destructor and calls no `Release`. The promise that matters after a crash is that the system drops the lock by itself, and that can only be shown by ending a real process abruptly.

For the second process I start the test program again instead of adding a separate helper executable. A helper would need a build target and a way to find it, which is more than this test file can provide alone. `GetModuleFileNameW` gives the path of the running program, and `--gtest_filter` restricts the child to one case, `WindowsDirLock.HolderBody`. The command line quotes the program path, so a build directory with spaces in its name works.

That case must do nothing in an ordinary run. It looks for the environment variable `TARN_TEST_HOLDER_EVENT` and skips when the variable is absent. `HolderProcess::Start` sets the variable just before `CreateProcessW` and clears it immediately afterwards, so the child inherits it and later cases in the parent do not find it. The visible consequence is that a normal run reports one more skipped case, with a message that says why.

The child needs no directory argument. `ScratchDir` makes its directory the current one, and `CreateProcessW` receives a null directory, so the child starts in the same place and takes `fs::current_path()`. Handles are not inherited either. This matters because an inherited copy of a lock handle could blur which process really holds the directory.

The parent has to know when the child holds the lock. Polling with `Take` would be wrong, because the parent could win the race and take the directory itself. Instead the child sets a named event after its own `Take` has succeeded. The parent waits on both the event and the process handle, for at most 30000 milliseconds. If the child fails and exits early, the wait returns the second index and `Start` answers false at once instead of sitting out the limit.

The event name combines the parent's process id with a counter. The id keeps test programs running in parallel apart, and the counter keeps two cases in one program apart. Without the counter, a child handle that lingered for a moment could leave the earlier event alive and already set. The next `CreateEventW` would then open that old event, and the parent would believe the new child was ready too soon.

`HolderInAnotherProcessIsNamed` first takes the directory in the parent and releases it, then starts the child. With the ids above, this process's 1200 may still stand in the lock file when the child takes over, so a child that failed to record its own id would be exposed. The test sets `holder` back to -1 before the refused call and then expects 3400. The header allows 0 when the id cannot be read, but the one-process test is named for reporting the holder, so the id is evidently meant to be readable while the lock is held. I therefore expect the real id here.

`HoldEndsWithAKilledProcess` starts the child, checks that the parent is refused, and then calls `Kill`, which uses `TerminateProcess` and waits for the process to end. Asserting one immediate `Take` after that would be fragile, because Windows may release file locks slightly after a terminated process is gone. The test therefore retries every 20 milliseconds for up to 10 seconds. A correct lock usually succeeds on an early attempt, while a lock that survives its process still fails the test.

Cleanup needs care, since a child left running would keep the scratch directory in use. The `HolderProcess` destructor calls `Kill`, and each test declares `ScratchDir` before it, so the child has ended before the directory is removed, even when an assertion returns early. If the parent itself dies first, the child's `Sleep(60000)` bounds how long it can linger. `Kill` clears the process information, so calling it explicitly and again from the destructor is harmless.

I also extend the one-process test with `Release`. After `second` has taken the scratch directory, it releases it and `first` takes it again. This belongs here because the cross-process case relies on `Release` before it starts the child. If `Release` were broken, the failure in the simpler test would point to the cause without any question about process startup.

Two assumptions about the environment still need checking. The child must find the same libraries as the parent although it starts in the scratch directory, which probably holds because they are normally found beside the program or through the path. The suite should also not be split with GoogleTest's sharding variables, since the child would inherit them and might run no case at all. In both situations `Start` returns false and the test fails visibly, so neither can hide a broken lock.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Windows platform files of the library: MD5 and SHA-256 through CNG,
 // the crash guard's minidump for a processor fault and for a C++ exception,
-// the work-directory lock between two holders, and paths as 8-bit text.
+// the work-directory lock between two holders and between two processes, and
+// paths as 8-bit text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,58 @@
     static inline int _count = 0;
     fs::path _previous;
     fs::path _path;
+};
+
+// The environment variable that gives a HolderProcess the name of the event
+// on which it reports its hold.
+constexpr wchar_t kHolderEvent[] = L"TARN_TEST_HOLDER_EVENT";
+
+// A second process that holds the lock of the current directory: this test
+// program again, running WindowsDirLock.HolderBody alone.
+class HolderProcess {
+public:
+    HolderProcess() = default;
+    ~HolderProcess() {
+        Kill();
+        if (_ready) ::CloseHandle(_ready);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // True once the process holds the directory. Call this once.
+    [[nodiscard]] bool Start() {
+        const std::wstring event =
+            L"tarn_holder_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++_count);
+        _ready = ::CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+        wchar_t program[MAX_PATH] = {};
+        const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+        if (!_ready || length == 0 || length == MAX_PATH) return false;
+        std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=WindowsDirLock.HolderBody";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        ::SetEnvironmentVariableW(kHolderEvent, event.c_str());
+        const BOOL started = ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                              &startup, &_process);
+        ::SetEnvironmentVariableW(kHolderEvent, nullptr);
+        if (!started) return false;
+        const HANDLE either[] = {_ready, _process.hProcess};
+        return ::WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+    }
+    // Ends the process at once: it gets no chance to let go of the lock.
+    void Kill() {
+        if (!_process.hProcess) return;
+        ::TerminateProcess(_process.hProcess, 1);
+        ::WaitForSingleObject(_process.hProcess, INFINITE);
+        ::CloseHandle(_process.hThread);
+        ::CloseHandle(_process.hProcess);
+        _process = {};
+    }
+    long id() const { return static_cast<long>(_process.dwProcessId); }
+
+private:
+    static inline int _count = 0;
+    HANDLE _ready = nullptr;
+    PROCESS_INFORMATION _process = {};
 };
 
 std::vector<fs::path> Dumps() {
@@ -120,6 +174,22 @@
     EXPECT_EQ(Signature(dumps[0]), "MDMP");
 }
 
+// What a HolderProcess runs; skipped in an ordinary run.
+TEST(WindowsDirLock, HolderBody) {
+    wchar_t event[64] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kHolderEvent, event, 64);
+    if (length == 0 || length >= 64) GTEST_SKIP() << "runs only in a process that another test starts";
+    Support::DirLock lock;
+    long holder = -1;
+    ASSERT_TRUE(lock.Take(fs::current_path(), &holder));
+    const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_TRUE(::SetEvent(ready));
+    // The other test kills this process; the limit is for when it cannot.
+    ::Sleep(60000);
+    ::CloseHandle(ready);
+}
+
 TEST(WindowsDirLock, SecondHolderIsRefusedAndNamesTheFirst) {
     ScratchDir scratch;
     Support::DirLock first;
@@ -135,6 +205,44 @@
     fs::create_directories(other);
     ASSERT_TRUE(first.Take(other, &holder));
     EXPECT_TRUE(second.Take(scratch.path(), &holder));
+
+    // So does Release.
+    second.Release();
+    EXPECT_TRUE(first.Take(scratch.path(), &holder));
+}
+
+TEST(WindowsDirLock, HolderInAnotherProcessIsNamed) {
+    ScratchDir scratch;
+    Support::DirLock mine;
+    long holder = -1;
+    // Held here first, so that an id left over from this process would show.
+    ASSERT_TRUE(mine.Take(scratch.path(), &holder));
+    mine.Release();
+
+    HolderProcess other;
+    ASSERT_TRUE(other.Start());
+    holder = -1;
+    EXPECT_FALSE(mine.Take(scratch.path(), &holder));
+    EXPECT_EQ(holder, other.id());
+}
+
+TEST(WindowsDirLock, HoldEndsWithAKilledProcess) {
+    ScratchDir scratch;
+    HolderProcess other;
+    ASSERT_TRUE(other.Start());
+    Support::DirLock mine;
+    long holder = -1;
+    ASSERT_FALSE(mine.Take(scratch.path(), &holder));
+    other.Kill();
+
+    // The system may drop the lock a little after the process has ended.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool taken = mine.Take(scratch.path(), &holder);
+    while (!taken && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        taken = mine.Take(scratch.path(), &holder);
+    }
+    EXPECT_TRUE(taken);
 }
 
 // Paths as 8-bit text. The test's Wine prefix runs in code page 1252, which
